When a voice's mix carries a gain or pitch that is not a number, or a direction with a non-finite component, OpenAlBackend::Apply hands it on to OpenAL, which refuses it. NaN values are also resent on every mix. A bad value should leave the voice sounding as it last did. Before any good value exists, the voice should be silent, at normal pitch and centred on the listener.

Apply compares the gain, pitch and direction of the mix with the ones in `last` and calls OpenAL when they differ or when `all` is true. Nothing in that path stops a NaN. `std::max(mix.gain, 0.0f)` returns its first argument unless that argument is less than zero, and a NaN is not less than anything, so the NaN comes out. `std::clamp` lets a NaN pitch through for the same reason. The direction is copied into `position` without any check.

This has two consequences. OpenAL rejects such values, so the source keeps whatever it had, which for a fresh source is the default gain of 1: a broken first mix can therefore play at full volume. A NaN also differs from itself, so the comparison with `last` can never skip it, and the refused call is repeated on each mix. Every refusal leaves an OpenAL error pending, which a later error check could probably mistake for its own failure.

I replace a bad value before the comparison, using what is in `last`, because AppliedMix is the record of the properties last handed to OpenAL. Skipping the whole mix would be simpler, but it would also drop a good pitch or loop flag because the gain is bad. Forcing the gain to zero on every NaN would cut a playing sound for one bad frame. When `all` is true there is no usable record, so I choose fixed values: gain 0, pitch 1 and position zero, which VoiceMix describes as "inside the head". Pitch needs its own default, because AppliedMix starts it at 0 and the clamp would turn that into 0.01.

Take a voice whose last gain is 0.5 and whose next mix has a NaN gain. At present `gain` is NaN, `gain != last.gain` is true and alSourcef receives the NaN. With the change `gain` is 0.5, the comparison is false and no gain call is made. For a first mix with direction (NaN, 0, 1), `position` is now {NaN, 0, -1}; it becomes {0, 0, 0}. The direction is replaced as a whole, since mixing one old component with two new ones would point somewhere neither mix asked for. The values in `last.position` are already in OpenAL's frame, so z must not be negated a second time.

Infinities need separate thought. An infinite pitch already clamps to 8 and a gain of negative infinity already becomes 0, so for gain and pitch I test only for NaN and leave those results alone. An infinite direction component has no such limit, so the position check uses `std::isfinite`. A loopback test should render a voice after a good mix, apply a NaN gain and expect the level to hold, then apply a finite gain and expect it to take effect. A second case should give a new voice a NaN gain first and expect silence.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -229,12 +230,21 @@
   const ALuint s = v.source;
   AppliedMix& last = v.last;
   const bool all = !last.applied;
-  const float gain = std::max(mix.gain, 0.0f);
+  // A NaN passes through std::max and std::clamp, is refused by OpenAL and, differing even from
+  // itself, would be sent again on every mix. The value last sent stands in for it; before there
+  // is one, the voice is silent and at normal pitch.
+  const float wantedGain = std::isnan(mix.gain) ? (all ? 0.0f : last.gain) : mix.gain;
+  const float wantedPitch = std::isnan(mix.pitch) ? (all ? 1.0f : last.pitch) : mix.pitch;
+  const float gain = std::max(wantedGain, 0.0f);
   // OpenAL accepts only a pitch above zero, so a source pitch of 0 plays at 0.01, very slowly,
   // rather than standing still.
-  const float pitch = std::clamp(mix.pitch, 0.01f, 8.0f);
+  const float pitch = std::clamp(wantedPitch, 0.01f, 8.0f);
   // OpenAL's frame is right-handed with -z ahead.
-  const float position[3] = {mix.direction.x, mix.direction.y, -mix.direction.z};
+  float position[3] = {mix.direction.x, mix.direction.y, -mix.direction.z};
+  // One bad component spoils the whole direction, so all three are replaced together. The record
+  // is already in OpenAL's frame, and is zero ("inside the head") before the first mix.
+  if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
+    std::copy_n(last.position, 3, position);
   if (all || gain != last.gain) alSourcef(s, AL_GAIN, gain);
   if (all || pitch != last.pitch) alSourcef(s, AL_PITCH, pitch);
   if (v.stream) {
